Some line-to-line tests can pass on values left over from an earlier call. The skew pair beyond the tolerance and the crossing outside both segments expect points that the output arrays may already hold. The parallel cases leave some outputs unchecked. These tests should fail if a call does not write its points, or if a parallel call overwrites any output.

The `geomLineLineClosest` call with a limit of 0.1 is meant to show that the closest points are still written when the lines are too far apart. The test presets `ta` and `tb` to 9, but not `pb`. The check just before this call has already established that `pb` is (0, 0, 0.5), and the check after it expects that same point, so it proves nothing about this call. `pa` is cleared with `vectZero3` and then not checked. Zero would also be a poor preset, because (0, 0, 0) is the correct closest point on the first line. `tb` is preset but never compared.

The crossing outside both segments has the same flaw. Its lines meet at (1, 1, 0), which is also where the earlier pair in that test meets, so `pa` can satisfy its check without being written. `pb` is not checked there at all. The parallel cases are weak in a different way. The `geomLineLineClosest` one ignores `pb`, and the `geomSegSegIntersect` one looks only at `ta`, although the interface promises that nothing is written for parallel lines in either function.

Suppose a faulty `geomLineLineClosest` returned 0 for the 0.5 gap and set both parameters, but skipped the points. Under the present lines `pb` stays (0, 0, 0.5) and the test passes. With `pb` preset to (9, 9, 9), the same fault leaves 9 in each coordinate and the check fails. Likewise, if a faulty `geomSegSegIntersect` wrote -1.5 to `tb` but left `pa` alone, the leftover (1, 1, 0) passes today and a preset of (9, 9, 9) does not.

I could move the second crossing to a different point instead, which would expose a stale `pa`. However, that means working out new parameters and rewriting the explanation of 2.5 and -1.5, and it does nothing for the parallel cases. Presetting the outputs keeps the figures as they are and follows what these tests already do with `ta` and with `pa` at 7. I use 9 for the points as well, since none of the expected points contains it, and I keep 7 where the parallel `geomLineLineClosest` case already uses it. A short comment beside each of the two coinciding results explains why the preset matters, so that nobody later drops it as redundant.

The new expectations follow from the inputs. At `tb` = -1.5 the second line gives (4, -2) - 1.5 × (2, -2) = (1, 1), and these values are exact in binary, so a tolerance of 0 is safe. For the skew pair, `tb` must be 0.5 and `pa` the origin, since the tolerance decides the return code and not the geometry. In the parallel cases every output must keep its preset. The return codes already tested stay as they are, and the library itself needs no change.

@@ -248,9 +248,14 @@
   expectNear3(pb, 0, 0, 0.5, 0);
 
   ta = tb = 9;
-  vectZero3(pa);
+  // The expected points equal those of the call above, so both outputs are preset to values that
+  // only a fresh write can replace.
+  vectSet3(pa, 9, 9, 9);
+  vectSet3(pb, 9, 9, 9);
   EXPECT_EQ(geomLineLineClosest(a, da, b, db, 0.1, 0, &ta, pa, &tb, pb), 0);
   EXPECT_EQ(ta, 0.5) << "the closest points are still written";
+  EXPECT_EQ(tb, 0.5);
+  expectNear3(pa, 0, 0, 0, 0);
   expectNear3(pb, 0, 0, 0.5, 0);
 
   // Beyond the end of segment A: only the flag lifts the range test.
@@ -265,11 +270,13 @@
   const Vect3 par = {0, 1, 0}, dpar = {4, 0, 0};
   ta = tb = 9;
   vectSet3(pa, 7, 7, 7);
+  vectSet3(pb, 7, 7, 7);
   // The lines are only 1 apart and the limit is 10, so the 0 comes from their being parallel.
   EXPECT_EQ(geomLineLineClosest(a, da, par, dpar, 10, 3, &ta, pa, &tb, pb), 0);
   EXPECT_EQ(ta, 9);
   EXPECT_EQ(tb, 9);
   expectNear3(pa, 7, 7, 7, 0);
+  expectNear3(pb, 7, 7, 7, 0);
 }
 
 TEST(LineLine, SegmentIntersection) {
@@ -284,16 +291,28 @@
 
   // The lines cross outside both segments.
   const Vect3 a2 = {-4, -4, 0}, b2 = {4, -2, 0};
+  // The first pair met at the same point, so the outputs are preset to keep its results from
+  // passing for new ones.
+  ta = tb = 9;
+  vectSet3(pa, 9, 9, 9);
+  vectSet3(pb, 9, 9, 9);
   // Unlike the parallel case, a crossing outside the segments is still reported: (-4, -4) + 2.5 x
   // (2, 2) and (4, -2) - 1.5 x (2, -2) both give (1, 1).
   EXPECT_EQ(geomSegSegIntersect(a2, da, b2, db, &ta, pa, &tb, pb), 0);
   EXPECT_EQ(ta, 2.5);
   EXPECT_EQ(tb, -1.5);
   expectNear3(pa, 1, 1, 0, 0);
-
-  ta = 9;
+  expectNear3(pb, 1, 1, 0, 0);
+
+  // Parallel: -1 and nothing written.
+  ta = tb = 9;
+  vectSet3(pa, 9, 9, 9);
+  vectSet3(pb, 9, 9, 9);
   EXPECT_EQ(geomSegSegIntersect(a, da, b, da, &ta, pa, &tb, pb), -1);
   EXPECT_EQ(ta, 9);
+  EXPECT_EQ(tb, 9);
+  expectNear3(pa, 9, 9, 9, 0);
+  expectNear3(pb, 9, 9, 9, 0);
 }
 
 TEST(Orientation, MirrorsAreLeftHanded) {
